The tests for the shared data-service types mostly read back the bytes that this program writes itself. Stored or foreign data can be looser: fields out of order, a singular field sent twice, an overlong varint, a field the schema does not declare, or input cut off in the middle. Apart from undeclared enum numbers, little of that is pinned, and merging one message into another is not pinned either. Please extend the tests for promotions, action items, dates and formatted text to cover these cases, including explicitly set defaults and the extreme int32 values, without weakening any existing check.

The present tests are strongest on the writing side. They set fields on a promotion, an action item, a date or a formatted text, serialize the message and compare the hex. Where they parse, the input is usually the same canonical hex, so the parser sees fields in number order, each singular field once, and complete. The exception is the undeclared enum numbers, where the input has the same field twice.

That matters because these are small types that other schemas embed. Their bytes probably come from storage and from peers that need not write as this program does. The wire format allows a message to arrive with its fields shuffled or repeated, and a schema change that alters how such input reads would not necessarily disturb a check that only sees canonical bytes.

The first thing I want is a compact way to state a reading case: a prototype, the input hex, the hex it serializes to afterwards, and the number of unknown fields. `ReadCase` holds those four, and `ExpectReadsAs` parses with `ParseFromString` and compares both results. It follows the shape of `UndeclaredEnumCase`, which the test utilities already declare. I cannot reuse that struct, because its check expects the enum field to stay unset and exactly one unknown field to be present, and that is wrong for nearly all of the new inputs.

The serialized form is a good thing to compare, because it shows presence, value and order at once. For an action item read from `1002 0a0161`, the type comes before the id. The present lines have no such input with two known fields. With the new lines the message must write `0a0161 1002` and hold no unknown field, which proves that both fields were recognised and that the input order did not matter.

Repeated occurrences need different expectations depending on the kind of field. For a scalar the last one wins, so a date read from `0801 0802` writes `0802`. For the singular `link` the occurrences merge, so an empty second link leaves the url `u` in place, while a second link with url `v` replaces it. For the repeated `text_segment` nothing merges, and a segment with text followed by a segment with only `bold` stays two segments. Keeping the three rules next to each other makes the contrast visible.

Some inputs are valid but longer or odder than anything the program writes. The varint `8100` is the number 1 in two bytes, so a date read from `088100` must write `0801`. A bool sent as 2 is true and is written as 1. Both are worth pinning, because they show that the value is normalised and that the input bytes are not merely copied through.

For unknown data I use only the text segment. Field 5 in `2805` is outside its fields 1 to 4, which a field table for that type probably already fixes exactly, so the number is safely undeclared. The second case is field 3 sent as length-delimited data, `1a00`, although `bold` is a varint. The parser treats that mismatch as an unknown field and keeps it, so `bold` is not set and the bytes reappear after the known text. I do not try an undeclared field number on the other types, because their complete field lists still have to be checked.

The undeclared enum test already shows a valid number followed by an undeclared one. The opposite order is missing. For an action item, `1003 1001` must read SUGGESTION and write `1001 1003`, and a promotion read from `0802 0801` must be initialized because the later number is a declared type. `ExpectReadsAs` uses the checking parse, so it also pins that initialization. Two undeclared numbers in one message are both kept, in arrival order.

Truncation is the one area where the expected result is a rejection. `ExpectRejectedWhenCutShort` takes the encoding of a single field and tries each nonempty proper prefix. The single-field restriction is necessary: if the hex held two top-level fields, a cut between them would leave a valid shorter message. I use `ParsePartialFromString` there so that a promotion cannot fail merely because its required type is missing. For `0801` the only prefix is `08`, a tag with no value, and the failure is then certainly about the cut.

The formatted text gives the most interesting cuts. Its second segment declares a length of 14 bytes, and some cuts fall exactly between two inner fields. The inner content is well formed at that point, but the declared length is not reached, so the parse must still fail. For the date, the ten-byte encoding of -44 is cut inside the varint, where every remaining byte carries the continuation bit.

Several existing hex comparisons can become stricter at no cost. `ExpectEncodesAs` serializes the message, compares the bytes, and also parses them again and expects no unknown field and the same bytes. For the date with year -44, the present line only compares `08d4ffffffffffffffff01100d1820` with the serialized string; the new line keeps that comparison and adds the return trip. Because it serializes partially, it does not check initialization, so the promotion keeps its own `IsInitialized` expectation before it.

Explicit defaults and limits deserve their own lines. An action item with MENTION set on purpose reads the same as a cleared one, but it has presence and writes `1000`. An empty id is likewise present as `0a00`. For the date I add INT32_MIN as year, INT32_MAX as month and an explicit zero as day. The minimum is sign-extended to ten bytes, `80808080f8ffffffff01`, and the maximum takes five, `ffffffff07`. The present comment says any int32 is stored, and these are the values that test the claim.

Merging belongs with this work because it follows the same rules of presence as reading a second occurrence. Merging an empty date into 29 February 2024 must leave all three fields alone, although the empty date reads 0 for each. Merging a date whose day was explicitly set to 0 must overwrite the day and nothing else. A promotion keeps its type when the source has none, and formatted text appends the source's segments.

Regarding the code itself, the helpers need `<memory>` for `std::unique_ptr` and the protobuf message header for `Message`. I keep the file's two comment habits and use the prototype pointers in the way the undeclared enum table does. The existing expectations all stay or become stricter, and only test code is involved, so nothing changes for users of these types.

@@ -1,6 +1,7 @@
 // The small types that other data-service schemas embed: dates, formatted text,
 // promotions, delta types and action items.
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "dataservice/proto/suggest.pb.h"
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/message.h"
 #include "gtest/gtest.h"
 #include "testing/schema_test_util.h"
 
@@ -26,8 +28,47 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::Message;
 using quarn::testing::FromHex;
 using quarn::testing::ToHex;
+
+// A wire input, canonical or not, and what is left of it after reading.
+struct ReadCase {
+  // The type of message to parse.
+  const Message* prototype;
+  // The input, as FromHex reads it.
+  std::string hex;
+  // The hex the message serializes to again: the known fields by number, then
+  // the unknown ones.
+  std::string written_back;
+  // The unknown fields of the message itself, not those of its submessages.
+  int unknown_fields;
+};
+
+// Parses `c.hex`, required fields included, and expects the message to hold
+// `c.unknown_fields` unknown fields and to serialize to `c.written_back`.
+void ExpectReadsAs(const ReadCase& c) {
+  SCOPED_TRACE(c.prototype->GetDescriptor()->full_name() + " from " + c.hex);
+  const std::unique_ptr<Message> parsed(c.prototype->New());
+  ASSERT_TRUE(parsed->ParseFromString(FromHex(c.hex)));
+  EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(FromHex(c.written_back)));
+  EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(),
+            c.unknown_fields);
+}
+
+// Expects every nonempty proper prefix of `hex` to be rejected. REQUIRES: `hex`
+// encodes a single field; a cut between two fields would leave a valid message.
+void ExpectRejectedWhenCutShort(const Message& prototype,
+                                const std::string& hex) {
+  const std::string bytes = FromHex(hex);
+  for (std::string::size_type size = 1; size < bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    const std::unique_ptr<Message> parsed(prototype.New());
+    // The partial parse ignores missing required fields, so only the cut can make it fail.
+    EXPECT_FALSE(parsed->ParsePartialFromString(cut))
+        << prototype.GetDescriptor()->full_name() << " from " << ToHex(cut);
+  }
+}
 
 TEST(SharedTypes, FilesMatchTheirDeclarations) {
   // One file path with the top-level message and enum names it must declare; delta_type.proto
@@ -101,7 +142,7 @@
   // encoded as 0800.
   promotion.set_type(PromotionItem::UNSPECIFIED_PROMOTION_TYPE);
   EXPECT_TRUE(promotion.IsInitialized());
-  EXPECT_EQ(ToHex(promotion.SerializeAsString()), "0800");
+  quarn::testing::ExpectEncodesAs(promotion, "0800");
 
   quarn::testing::ProtobufLogCapture log;  // the failed parse logs why
   PromotionItem parsed;
@@ -111,6 +152,12 @@
   EXPECT_TRUE(parsed.ParsePartialFromString(""));
   ASSERT_TRUE(parsed.ParseFromString(FromHex("0801")));
   EXPECT_EQ(parsed.type(), PromotionItem::ITEMSUGGEST_PRIORITY_HAS_WORKSPACE);
+  // A new parse replaces the old content, and a default that was sent satisfies the required type.
+  ASSERT_TRUE(parsed.ParseFromString(FromHex("0800")));
+  EXPECT_TRUE(parsed.has_type());
+  EXPECT_EQ(parsed.type(), PromotionItem::UNSPECIFIED_PROMOTION_TYPE);
+  // The tag without a number is malformed, not merely a missing type.
+  ExpectRejectedWhenCutShort(PromotionItem::default_instance(), "0801");
 }
 
 // A number outside the enumeration leaves the field as it was and is written
@@ -144,6 +191,16 @@
   ASSERT_TRUE(item.ParseFromString(FromHex("1002 10ffffffffffffffffff01")));
   EXPECT_EQ(item.type(), ActionItem::ASSIGNMENT);
   EXPECT_EQ(item.unknown_fields().field_count(), 1);
+
+  // A valid occurrence after an undeclared one is taken as well, and it makes the promotion
+  // initialized; the undeclared number is written after it.
+  ExpectReadsAs(
+      {&ActionItem::default_instance(), "1003 1001", "1001 1003", 1});
+  ExpectReadsAs(
+      {&PromotionItem::default_instance(), "0802 0801", "0801 0802", 1});
+  // Two undeclared numbers are both kept, in the order in which they came.
+  ExpectReadsAs(
+      {&ActionItem::default_instance(), "1004 1003", "1004 1003", 2});
 }
 
 TEST(SharedTypes, ActionItemDefaultsToMention) {
@@ -155,11 +212,21 @@
   item.set_id("ai-1");
   item.set_type(ActionItem::ASSIGNMENT);
   // 0a 04 is field 1 with four bytes, ai-1; 10 02 is type 2, ASSIGNMENT.
-  EXPECT_EQ(ToHex(item.SerializeAsString()), "0a0461692d311002");
+  quarn::testing::ExpectEncodesAs(item, "0a0461692d31 1002");
   // Clear drops presence, and the getter falls back to MENTION.
   item.Clear();
   EXPECT_FALSE(item.has_type());
   EXPECT_EQ(item.type(), ActionItem::MENTION);
+  // MENTION set on purpose reads the same but has presence, so it is written.
+  item.set_type(ActionItem::MENTION);
+  EXPECT_TRUE(item.has_type());
+  quarn::testing::ExpectEncodesAs(item, "1000");
+  // So is an empty id.
+  item.set_id("");
+  EXPECT_TRUE(item.has_id());
+  quarn::testing::ExpectEncodesAs(item, "0a00 1000");
+  // The id announces four bytes; fewer are not accepted as a shorter id.
+  ExpectRejectedWhenCutShort(ActionItem::default_instance(), "0a0461692d31");
 }
 
 // No range is checked: any int32 is stored and written back.
@@ -175,12 +242,28 @@
   date.set_month(13);
   date.set_day(32);
   const std::string kHex = "08d4ffffffffffffffff01 100d 1820";
-  EXPECT_EQ(ToHex(date.SerializeAsString()), ToHex(FromHex(kHex)));
+  quarn::testing::ExpectEncodesAs(date, kHex);
   Date parsed;
   ASSERT_TRUE(parsed.ParseFromString(FromHex(kHex)));
   EXPECT_EQ(parsed.year(), -44);
   EXPECT_EQ(parsed.month(), 13);
   EXPECT_EQ(parsed.day(), 32);
+
+  // The smallest int32 is sign-extended to ten bytes and the largest takes five; a day of 0 that
+  // was set is written, unlike the unset one above.
+  date.set_year(INT32_MIN);
+  date.set_month(INT32_MAX);
+  date.set_day(0);
+  const std::string kExtremes = "0880808080f8ffffffff01 10ffffffff07 1800";
+  quarn::testing::ExpectEncodesAs(date, kExtremes);
+  ASSERT_TRUE(parsed.ParseFromString(FromHex(kExtremes)));
+  EXPECT_EQ(parsed.year(), INT32_MIN);
+  EXPECT_EQ(parsed.month(), INT32_MAX);
+  EXPECT_TRUE(parsed.has_day());
+  EXPECT_EQ(parsed.day(), 0);
+  // A negative year that loses its last bytes is an error, not another year.
+  ExpectRejectedWhenCutShort(Date::default_instance(),
+                             "08d4ffffffffffffffff01");
 }
 
 TEST(SharedTypes, FormattedTextKeepsSegmentsInOrder) {
@@ -196,7 +279,7 @@
   const std::string kHex =
       "0a06 0a04 53656520"                       // segment "See "
       "0a0e 0a03 646f63 1203 0a0175 1801 2000";  // "doc", link, bold, italic
-  EXPECT_EQ(ToHex(text.SerializeAsString()), ToHex(FromHex(kHex)));
+  quarn::testing::ExpectEncodesAs(text, kHex);
 
   FormattedText parsed;
   ASSERT_TRUE(parsed.ParseFromString(FromHex(kHex)));
@@ -211,6 +294,82 @@
   EXPECT_TRUE(parsed.text_segment(1).bold());
   // italic was set to false, so it is still present and was encoded as 2000.
   EXPECT_TRUE(parsed.text_segment(1).has_italic());
+
+  // An empty segment still counts as one, and an empty link is present.
+  FormattedText sparse;
+  sparse.add_text_segment();
+  sparse.add_text_segment()->mutable_link();
+  quarn::testing::ExpectEncodesAs(sparse, "0a00 0a02 1200");
+  // Some of these cuts fall between two fields of the segment; its announced length of 14 bytes
+  // still makes them errors.
+  ExpectRejectedWhenCutShort(FormattedText::default_instance(),
+                             "0a0e 0a03 646f63 1203 0a0175 1801 2000");
+}
+
+// Input that the wire format allows but that this program would mostly not
+// write itself.
+TEST(SharedTypes, LooseEncodingsAreReadAndNormalized) {
+  const Message* const kAction = &ActionItem::default_instance();
+  const Message* const kDate = &Date::default_instance();
+  const Message* const kSegment =
+      &FormattedText_TextSegment::default_instance();
+  const ReadCase kCases[] = {
+      // Fields in another order are written back by number.
+      {kAction, "1002 0a0161", "0a0161 1002", 0},
+      {kDate, "1820 100d 0801", "0801 100d 1820", 0},
+      // Of a scalar field sent twice the last occurrence counts.
+      {&PromotionItem::default_instance(), "0801 0800", "0800", 0},
+      {kAction, "0a0161 0a0162", "0a0162", 0},
+      {kDate, "0801 0802", "0802", 0},
+      // 8100 is the number 1 in one byte more than it needs.
+      {kDate, "088100", "0801", 0},
+      // Any number but 0 is true, and true is written as 1.
+      {kSegment, "1802", "1801", 0},
+      // Two links merge: an empty one changes nothing, a second url replaces the first.
+      {kSegment, "1203 0a0175 1200", "1203 0a0175", 0},
+      {kSegment, "1203 0a0175 1203 0a0176", "1203 0a0176", 0},
+      // Two segments do not merge, since the field is repeated.
+      {&FormattedText::default_instance(), "0a03 0a0161 0a02 1801",
+       "0a03 0a0161 0a02 1801", 0},
+      // Field 5 is not declared; it is kept and written last.
+      {kSegment, "2805 1801", "1801 2805", 1},
+      // bold with a length instead of a number is unknown too and leaves bold unset.
+      {kSegment, "1a00 0a0161", "0a0161 1a00", 1},
+  };
+  for (const ReadCase& c : kCases) {
+    ExpectReadsAs(c);
+  }
+}
+
+// A merge takes over the fields that the source has set, explicit defaults
+// included, and leaves the others as they were.
+TEST(SharedTypes, MergeTakesOverWhatTheSourceHasSet) {
+  Date date;
+  date.set_year(2024);
+  date.set_month(2);
+  date.set_day(29);
+  // The empty date reads 0 everywhere but has nothing set. e80f is 2024.
+  date.MergeFrom(Date());
+  quarn::testing::ExpectEncodesAs(date, "08e80f 1002 181d");
+  Date overlay;
+  overlay.set_day(0);
+  date.MergeFrom(overlay);
+  quarn::testing::ExpectEncodesAs(date, "08e80f 1002 1800");
+
+  // The source may lack its required type; the target keeps its own.
+  PromotionItem promotion;
+  promotion.set_type(PromotionItem::ITEMSUGGEST_PRIORITY_HAS_WORKSPACE);
+  promotion.MergeFrom(PromotionItem());
+  EXPECT_TRUE(promotion.IsInitialized());
+  quarn::testing::ExpectEncodesAs(promotion, "0801");
+
+  // Segments of the source are appended.
+  FormattedText text;
+  text.add_text_segment()->set_text("a");
+  FormattedText more;
+  more.add_text_segment()->set_text("b");
+  text.MergeFrom(more);
+  quarn::testing::ExpectEncodesAs(text, "0a03 0a0161 0a03 0a0162");
 }
 
 // True when `message`, or any message type reachable from it through its
